On the engine page, the N2 readouts stop at 105 %, so an engine turning at 112 % shows the same plain 105 as one just reaching that figure. Nothing tells the crew that the number has hit its ceiling. Each engine's N2 figure should turn red while it stands at 105 and return to its usual colour below that. Digits and dials stay as they are.

store_n2 scales the host value by N2_PERCENT_PER_UNIT, cuts anything above N2_CAP_PERCENT down to 105, and keeps the result in left_n2 or right_n2. print_left_n2 and print_right_n2 then print that kept value with "%3d". By the time the figure is printed, the excess is gone, and the page shows 105 in the same colour as any normal reading. The cap makes sense for the display, because the dial's last image is tied to 105 %. What is missing is a sign that the figure is pinned at its limit.

I want to keep the digits and change only text_colour, which is an ordinary field of StringElement and not one marked as host-owned. Raising the cap would push the dial past its last image, and printing a different text would alter what the readout gives today. The test is n2 >= N2_CAP_PERCENT on the stored value, so no new state has to pass from the dial callback to the readout. This matches exactly the cases where the truncated figure is 105: 104.9 prints 104 and keeps its colour, while 105.0 prints 105 and is red. The colour therefore changes only when the digits change too, which helps if the host redraws a string only on new text.

Going back to normal needs the colour the record was declared with. The readouts are defined in another source file, so copying their colour into a namespace-scope variable could depend on initialisation order. A function-local static in each callback is set on the first call, before print_n2 can write the field. It has to sit in the two callbacks and not inside print_n2, because a single static there would hand the left readout's colour to the right one. print_n2 takes the place of print_stored for these two readouts, so the general helper does not gain a limit that its other users have no need for.

With a source of 18432, the scaled value is 112.5 and is cut to 105. Today the readout prints "105" in its usual colour; with the change it prints "105" in red. With 16384 the value is 100, and the readout prints "100" in its usual colour both before and after. A NaN fails both comparisons, so it keeps the normal colour, and so does a negative value. When the engine page is not on view, print_n2 returns the stored value without touching the text or the colour, and the next pass on the page sets both again.

A test should drive one engine to 18432 and the other to 16384, check that only the first readout is red, then bring the first back to 16384 and expect its declared colour again. It should also check that the texts and returned values are the same as now. Two things still have to be checked against the host: that it reads text_colour when it draws and does not keep a copy from install, and that the word is in the Windows 0x00bbggrr order, which is probably so on this platform.

@@ -7,7 +7,7 @@
 //          degrees), ENGINEn_OIL_QUANTITY (16384 = 100 %), FUEL_QUANTITY_RIGHT_MAIN, _LEFT_MAIN,
 //          _CENTER (US gallons), ENGINEn_FUEL_CONTROL (0 cut off), FUEL_TANK_SELECTOR (32-bit, 0 .. 6),
 //          FUEL_CROSSFEED (32-bit, 0 .. 2), ENGINEn_HYDRAULIC_PRESSURE (host units), all element sources.
-// Outputs: element values and texts; the shared readouts of each page.
+// Outputs: element values and texts; the text colour of the N2 readouts; the shared readouts of each page.
 //
 // Readouts truncate toward zero; a tenths digit after a decimal point the page image draws is its own
 // one-character string.
@@ -20,6 +20,7 @@
 namespace {
 constexpr double N2_PERCENT_PER_UNIT = 0.006103515625;  // 100 / 16384
 constexpr double N2_CAP_PERCENT = 105.0;
+constexpr uint32_t N2_LIMIT_COLOUR = 0x000000FFu;  // red, as 0x00bbggrr
 // One unit in the last place above 27/105, so that the capped 105 % lands on the last image, 27.
 constexpr double N2_IMAGES_PER_PERCENT = 0.2571428571428572;
 constexpr double FUEL_FLOW_PER_UNIT = 0.00042517006802721087;  // 1 / 2352
@@ -41,6 +42,15 @@
     return n2_dial_image(n2);
 }
 
+// An N2 readout. Every N2 beyond the cap prints the same 105, so the figure is red while it stands at
+// the cap and has its normal colour below it (and for an unknown N2).
+double print_n2(StringElement& e, uint32_t normal_colour, double n2) {
+    if (!on_page(e, ENGINE_PAGE)) return n2;
+    e.text_colour = n2 >= N2_CAP_PERCENT ? N2_LIMIT_COLOUR : normal_colour;
+    print_text(e, "%3d", to_int32(n2));
+    return n2;
+}
+
 // A whole-number readout of a value stored by an earlier element of the page.
 double print_stored(StringElement& e, int32_t page, const char* format, double v) {
     if (!on_page(e, page)) return v;
@@ -81,8 +91,16 @@
 
 double left_n2_image(TokenVar* n2) { return store_n2(left_n2_dial, n2->value.d, left_n2); }
 double right_n2_image(TokenVar* n2) { return store_n2(right_n2_dial, n2->value.d, right_n2); }
-double print_left_n2(TokenValue) { return print_stored(left_n2_readout, ENGINE_PAGE, "%3d", left_n2); }
-double print_right_n2(TokenValue) { return print_stored(right_n2_readout, ENGINE_PAGE, "%3d", right_n2); }
+
+// Each readout's declared colour is read on its first call, before print_n2 can change it.
+double print_left_n2(TokenValue) {
+    static const uint32_t normal_colour = left_n2_readout.text_colour;
+    return print_n2(left_n2_readout, normal_colour, left_n2);
+}
+double print_right_n2(TokenValue) {
+    static const uint32_t normal_colour = right_n2_readout.text_colour;
+    return print_n2(right_n2_readout, normal_colour, right_n2);
+}
 
 double print_left_fuel_flow(TokenValue ff) {
     return print_scaled(left_fuel_flow_readout, ff.d, FUEL_FLOW_PER_UNIT, "%2d", left_fuel_flow);
